The rename dialog tests check their refused names inside loops. The first wrong result ends the whole test, the names after it go unchecked, and the report often does not say which name failed. The mode one test also goes on to a good rename, the saved file and a component without links, so one bad refusal hides those checks too.

I want each name in the mode one and mode four tests reported as its own named case on a freshly loaded office. The good rename and the name-only dialog should be separate tests. No existing check may be weakened.

The mode one rename test does three jobs in one slot. It loops over five names that must be refused, then renames "Ext Wall" to "Outer Wall" and follows that name through the model and a saved file, and finally opens the dialog on a component that cannot be linked. The mode four test has the same kind of loop over five names, the last of which must be accepted.

The weakness comes from how QtTest checks work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure inside a loop does not move on to the next name; it leaves the slot. Everything after that point in the slot is not run, and the report does not mention that it was left out.

Suppose the dialog wrongly accepts the name of three blanks in mode one. Under the present lines the empty name passes, then the result check fails with an actual value of 1 against an expected 0, and the slot ends. "Ext Wall North", "CONSTRUCTION" and the 33-character name are never tried, and neither are the good rename, the saved file and the name-only dialog. The failure message holds two integers and a line number shared by all five names, so I cannot tell from it that the blanks are at fault.

With QtTest's own data tables the same fault fails one row, called "only blanks". The other four rows still run and report for themselves, and the good rename and the name-only dialog are separate slots that run regardless. The row name appears in the report next to the slot name, so the failing case is identified before anyone opens a debugger. A single row can also be run from the command line while the fault is being worked on.

I considered keeping the loops and putting the name into each message with QVERIFY2. That would fix the wording but not the early return, because the first failure would still hide the rest. Collecting failures in a list and checking it at the end would avoid the early return, but it would rebuild by hand what QtTest already provides, and the individual comparisons would lose their normal output.

The order in which QtTest calls things matters here. A _data function runs before the first init() of its slot, and cleanup() resets the office after each test, so no office is loaded while the rows are being built. If a row called UIText() there, it would depend on strings left over from an earlier slot, and it could get nothing when the slot is run alone. So the rows carry only the group and index of the UI string, and the test body looks the text up once init() has done its work.

That rule is easy to break later, because a table that calls UIText() may well work in a full run and fail only when one slot is picked out. I state it in the comment on init(), which also has to say that init() now runs before each row. Its present text speaks only of slots, and that would be incomplete once two slots have rows.

Fresh state for each row removes one check that the mode one loop made indirectly. There, each new dialog had to start with "Ext Wall", which also showed that the previous refusal had left the stored name alone. With one refusal per office, that comparison at the start proves only the starting state. I therefore open a second dialog after the refusal and compare its name field as well. The reference lookup for "Ext Wall" stays too, so both views of the component are covered for every row, including the last, after which the old loop opened no further dialog that was checked this way.

The good rename needs its own setup once it is separate. It has to look up the reference of "Ext Wall" and make that component active, because the mode one dialog takes no reference and works on the active component. The comparison that "Outer Wall" has the same reference as before still needs that number, so the lookup serves both purposes. The file checks that follow stay in this slot, since they depend on the rename having happened.

The name-only part currently runs on the model read back from the saved file. In its own slot it runs on the office as init() loads it. It already sets the active component of SPACE-CONDITIONS itself and takes nothing else from the steps before it, so the change of starting point should not matter. "Office Loads" has to be in the office input already, because the rename before it touches only a construction and the saved file can hold that name only if the model did.

For mode four I keep the slot name and give it a table of the same shape as the one for mode one. The present loop stores only the index and picks the group with a conditional that treats 41 as group 19 and everything else as group 18. With a group column, each row says where its message comes from, and that special case and its comment are no longer needed. Index 0 still marks the accepted name. For ".." the row holds 18 and 23, which is the string the conditional selects today, and for the 33-character name it holds 19 and 41.

The accepted row of mode four compares ResultName() with the name from the row, which is "Fresh Name", so the expected value is the same as now. The refused rows keep the comparison of the first 20 characters of the message. I also pass the message text to QVERIFY2 there, as the mode one check already does, so that a wrong message can be read from the report.

The cost is time. Today these two slots load the office twice; with five rows each, plus the two slots split off from mode one, they load it twelve times. Each load copies the input files into a new folder and reads the model and the screen definitions. I think that is a fair price, because a shared office would bring back the dependence between cases that I want to remove. If the load ever becomes slow enough to matter, it would have to be addressed for the whole class and not in these tables.

Nothing outside the tests changes, and the set of names stays the same: five for mode one and five for mode four. What should hold afterwards is that a wrong answer for one name shows up as one failed row, with every other name and the later rename checks still reported.

@@ -54,9 +54,11 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest runs this before each test slot and skips the slot when it fails, so a test can use
-    // the office without checking it. A fresh office each time keeps the renames and creations of
-    // one test out of the next.
+    // QtTest runs this before each test slot, and before each row of a slot that has a _data
+    // function, and skips that run when it fails, so a test can use the office without checking
+    // it. A fresh office each time keeps the renames and creations of one test or row out of the
+    // next. A _data function runs before the first init() of its slot, when no office is loaded,
+    // so its rows hold plain values and the test itself looks up the UI strings.
     void init()
     {
         office = std::make_unique<propscreens_test::OfficeScreens>();
@@ -70,8 +72,12 @@
     void oneLinkedComponentShowsOnlyItsTwoRows();
     void withoutALinkSourceTheFirstRowIsNotOffered();
     void renameModeOneSelectsTheCurrentLink();
-    void renameModeOneRefusesBadNamesAndTheReferencesFollowAGoodOne();
+    void renameModeOneRefusesBadNames_data();
+    void renameModeOneRefusesBadNames();
+    void renameModeOneTheReferencesFollowAGoodName();
+    void renameModeOneAsksForTheNameAloneWithoutLinks();
     void renameModeTwoNeverOffersTheComponentBeingDeleted();
+    void renameModeFourRefusesNamesInUseAndTooLong_data();
     void renameModeFourRefusesNamesInUseAndTooLong();
     void libraryEntriesAndNames();
     void parameterChecks();
@@ -225,37 +231,51 @@
     QCOMPARE(LinkSource(constructionCommand(), referenceNamed(constructionCommand(), "Ext Wall")), 0);
 }
 
-// Runs mode one through refused names, a good name and a component without links. The good rename
-// is checked in the model, in the written file and by reading that file back.
-void ComponentDialogsTest::renameModeOneRefusesBadNamesAndTheReferencesFollowAGoodOne()
-{
+void ComponentDialogsTest::renameModeOneRefusesBadNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Group and index pick the UI string that should explain the refusal.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::newRow("empty") << QString("") << 18 << 19;
+    // The name of only blanks gets the same message as the empty one.
+    QTest::newRow("only blanks") << QString("   ") << 18 << 19;
+    QTest::newRow("name of another component") << QString("Ext Wall North") << 18 << 21;
+    QTest::newRow("name of a command") << QString("CONSTRUCTION") << 18 << 20;
+    // 33 characters, one more than the limit of 32.
+    QTest::newRow("too long") << QString(33, 'x') << 19 << 41;
+}
+
+// A refused name keeps the dialog open, says why and changes nothing.
+void ComponentDialogsTest::renameModeOneRefusesBadNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, group);
+    QFETCH(int, index);
     const int wall = referenceNamed(constructionCommand(), "Ext Wall");
     SetActiveBDLReference(wall, 0);
-    // A refused name keeps the dialog open, says why and changes nothing.
-    const struct
-    {
-        QString name;
-        // Group and index pick the UI string that should explain the refusal. The last name has 33
-        // characters, one more than the limit of 32. The name of only blanks gets the same message
-        // as the empty one.
-        int group, index;
-    } refused[] = {{"", 18, 19}, {"   ", 18, 19}, {"Ext Wall North", 18, 21}, {"CONSTRUCTION", 18, 20},
-        {QString(33, 'x'), 19, 41}};
-    for (const auto& c : refused) {
-        // A new dialog for each case starts from the stored name, so the check of the edit field
-        // also shows that the previous refusal left the component alone.
-        CDlgRenameLink dialog(1, constructionCommand(), nullptr, nullptr);
-        QCOMPARE(dialog.NameEdit()->text(), QString("Ext Wall"));
-        dialog.NameEdit()->setText(c.name);
-        office->boxes.clear();
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(office->boxes.size(), std::size_t(1));
-        // Only the first 20 characters are compared, because the message shown can have values
-        // filled in further on where the UI string has placeholders.
-        QVERIFY2(office->boxes[0].find(UIText(c.group, c.index).substr(0, 20)) == 0, office->boxes[0].c_str());
-        QCOMPARE(referenceNamed(constructionCommand(), "Ext Wall"), wall);
-    }
+    CDlgRenameLink dialog(1, constructionCommand(), nullptr, nullptr);
+    QCOMPARE(dialog.NameEdit()->text(), QString("Ext Wall"));
+    dialog.NameEdit()->setText(name);
+    office->boxes.clear();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(office->boxes.size(), std::size_t(1));
+    // Only the first 20 characters are compared, because the message shown can have values
+    // filled in further on where the UI string has placeholders.
+    QVERIFY2(office->boxes[0].find(UIText(group, index).substr(0, 20)) == 0, office->boxes[0].c_str());
+    QCOMPARE(referenceNamed(constructionCommand(), "Ext Wall"), wall);
+    // A dialog opened after the refusal starts from the stored name, so its edit field also shows
+    // that the refusal left the component alone.
+    CDlgRenameLink next(1, constructionCommand(), nullptr, nullptr);
+    QCOMPARE(next.NameEdit()->text(), QString("Ext Wall"));
+}
+
+// The good rename is checked in the model, in the written file and by reading that file back.
+void ComponentDialogsTest::renameModeOneTheReferencesFollowAGoodName()
+{
+    const int wall = referenceNamed(constructionCommand(), "Ext Wall");
+    SetActiveBDLReference(wall, 0);
     CDlgRenameLink dialog(1, constructionCommand(), nullptr, nullptr);
     // The blanks at both ends must be trimmed: the component is looked up afterwards as "Outer
     // Wall" without them.
@@ -287,8 +307,11 @@
     QVERIFY(office->read("renamed.inp"));
     QCOMPARE(BDLExpGetNumBDLErrors(), 0);
     QVERIFY(referenceNamed(constructionCommand(), "Outer Wall") > 0);
-
-    // A component that cannot be linked is asked for its name alone.
+}
+
+// A component that cannot be linked is asked for its name alone.
+void ComponentDialogsTest::renameModeOneAsksForTheNameAloneWithoutLinks()
+{
     const int conditions = BDLExpIsCommandName("SPACE-CONDITIONS");
     SetActiveBDLReference(referenceNamed(conditions, "Office Loads"), 0);
     QCOMPARE(Modax_IsComponentLinkable(conditions, -1), 0);
@@ -316,29 +339,36 @@
 
 // Mode four is given a name and hands the new one back through ResultName(). Its own starting name
 // "Ext Wall" is refused as in use, while mode one accepts its component's unchanged name.
+void ComponentDialogsTest::renameModeFourRefusesNamesInUseAndTooLong_data()
+{
+    QTest::addColumn<QString>("name");
+    // Group and index of the UI string refusing the name; index 0 means that it is accepted.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::newRow("name in use") << QString("Ext Wall") << 18 << 21;
+    QTest::newRow("name of a command") << QString("CONSTRUCTION") << 18 << 20;
+    QTest::newRow("only dots") << QString("..") << 18 << 23;
+    QTest::newRow("too long") << QString(33, 'x') << 19 << 41;
+    QTest::newRow("free name") << QString("Fresh Name") << 0 << 0;
+}
+
 void ComponentDialogsTest::renameModeFourRefusesNamesInUseAndTooLong()
 {
-    const struct
-    {
-        QString name;
-        int index; // UI string refusing it; 0 accepted
-    } cases[] = {{"Ext Wall", 21}, {"CONSTRUCTION", 20}, {"..", 23}, {QString(33, 'x'), 41}, {"Fresh Name", 0}};
-    for (const auto& c : cases) {
-        CDlgRenameLink dialog(4, constructionCommand(), nullptr, "Ext Wall");
-        dialog.NameEdit()->setText(c.name);
-        office->boxes.clear();
-        dialog.accept();
-        // Compares two truth values, so one line covers both kinds of case: index 0 must be
-        // accepted and any other index refused.
-        QCOMPARE(dialog.result() == QDialog::Accepted, c.index == 0);
-        if (c.index != 0) {
-            QCOMPARE(office->boxes.size(), std::size_t(1));
-            // String 41, the one for names that are too long, is in group 19; the other refusals
-            // are in group 18.
-            QVERIFY(office->boxes[0].find(UIText(c.index == 41 ? 19 : 18, c.index).substr(0, 20)) == 0);
-        } else {
-            QCOMPARE(dialog.ResultName(), std::string("Fresh Name"));
-        }
+    QFETCH(QString, name);
+    QFETCH(int, group);
+    QFETCH(int, index);
+    CDlgRenameLink dialog(4, constructionCommand(), nullptr, "Ext Wall");
+    dialog.NameEdit()->setText(name);
+    office->boxes.clear();
+    dialog.accept();
+    // Compares two truth values, so one line covers both kinds of row: index 0 must be accepted
+    // and any other index refused.
+    QCOMPARE(dialog.result() == QDialog::Accepted, index == 0);
+    if (index != 0) {
+        QCOMPARE(office->boxes.size(), std::size_t(1));
+        QVERIFY2(office->boxes[0].find(UIText(group, index).substr(0, 20)) == 0, office->boxes[0].c_str());
+    } else {
+        QCOMPARE(dialog.ResultName(), name.toStdString());
     }
 }
 
